Reading a screen pixel that lies outside the viewer's window, or while that window is not viewable, raises an X error that can end the test program. Such a read should give a recognisable "no pixel" answer, and the resize test should confirm the window's new extent.

screenPixel calls XGetImage directly and then treats a null result as a failed read, returning ~0ul. For a window, however, the server answers a request outside its bounds, or on a window that is not viewable, with a BadMatch error. Xlib's default error handler prints that error and exits the process, so the null check is reached only if some other handler returns. If ViewerResize left the window too small, the read at W - 1, H - 1 would probably end the whole test program instead of failing one expectation.

The resize test also has a blind spot. After the shrink to W / 2 + 1 by H / 2 it reads only column W / 2, which lies inside the window at either size. A viewer that kept its old window and merely painted it red would pass. ViewerResize is documented as placing and sizing the viewer within the host window, so the window's extent is worth pinning down.

I ask the server for the window's attributes before fetching the image and return a named value, NoPixel, when the window is not viewable or the position is out of bounds. Installing a temporary error handler would also keep the process alive, but it is process-wide state, and it would hide unrelated errors. NoPixel stays ~0ul, which no colour can equal, because the conversion builds a value of at most 0xFFFFFF. The attributes are read after the XSync and on the same connection as the image.

With the window shrunk, reading W / 2, 0 gives 0xFF0000 both before and after this change. Reading W / 2 + 1, 0 raises BadMatch today, whereas it will give NoPixel. If the window had wrongly kept its old size, that same read would give a real colour and the expectation would fail. The test should check the first column and the first row beyond the window, both after shrinking and after growing back to W by H, next to the existing colour checks.

@@ -24,11 +24,18 @@
     return w;
 }
 
-// The pixel of the window as the server holds it, as 0xRRGGBB.
+// What screenPixel gives where there is no pixel to read; no colour equals it.
+constexpr unsigned long NoPixel = ~0ul;
+
+// The pixel of the window as the server holds it, as 0xRRGGBB. NoPixel outside
+// the window or while it is not viewable: XGetImage would raise an X error.
 unsigned long screenPixel(Display* d, Window w, int x, int y) {
     XSync(d, False);
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable) return NoPixel;
+    if (x < 0 || y < 0 || x >= at.width || y >= at.height) return NoPixel;
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) return NoPixel;
     const unsigned long p = XGetPixel(img, 0, 0);
     auto channel = [&](unsigned long mask) {
         if (!mask) return 0ul;
@@ -111,10 +118,15 @@
     ASSERT_EQ(ViewerRender(viewer), 1.0);
     EXPECT_EQ(screenPixel(display, child, W / 2, H / 2 - 1), 0xFF0000ul);
     EXPECT_EQ(screenPixel(display, child, W / 2, 0), 0xFF0000ul);
+    // The window itself shrank: it ends right after those pixels.
+    EXPECT_EQ(screenPixel(display, child, W / 2 + 1, 0), NoPixel);
+    EXPECT_EQ(screenPixel(display, child, 0, H / 2), NoPixel);
     ASSERT_EQ(ViewerResize(viewer, 0, 0, W, H), 1.0);
     ASSERT_EQ(ViewerSetBackgroundColor(viewer, 0xFF0000), 1.0);
     ASSERT_EQ(ViewerRender(viewer), 1.0);
     EXPECT_EQ(screenPixel(display, child, W - 1, H - 1), 0x0000FFul);
+    EXPECT_EQ(screenPixel(display, child, W, 0), NoPixel);
+    EXPECT_EQ(screenPixel(display, child, 0, H), NoPixel);
 }
 
 int g_hostErrors = 0;
